The reflection fuzz target checks one rotation of whatever bytes the fuzzer supplies and then stops. The tools are also meant to read lists in the fixed columns that they write themselves, where a full field touches its neighbour and a value that does not fit becomes asterisks. Random input seldom takes that shape. Let an input ask for its output to be rotated again, up to three more times, with the same checks each time. The layout choice must stay on the same bit.

Today LLVMFuzzerTestOneInput takes the first byte, looks only at its lowest bit to choose between layout::three_values and layout::four_values, expands the rest and runs the record loop over it. At the end it compares what the output channel holds with expected and returns. The written text is then thrown away, although it is a valid kind of input for the same engine. The other seven bits of the first byte have no effect at all.

That text is worth reading. The free-form reader has a quick path for plain numbers, and the fixed columns written by the tools are among the common cases it is meant for. A fuzzer has to find six right-aligned columns by mutation before it tests that shape, whereas write_reflection produces it from any short record that reads successfully. The output also contains forms that are awkward to read: fields with no blank between them and fields of asterisks. The model can already judge these, because it works from the text alone and needs no knowledge of where the text came from.

I therefore make the body of the present function into checked_rotation, which takes the input text and the layout and returns the text it wrote. The entry point keeps the decoding of the first byte. Bit 0 still selects the layout, and the next two bits give a count from zero to three of further rotations, each of which takes the previous output as its input. Three further rotations are enough to bring the indexes back to their original order and turn them once more. I prefer this to always rotating twice, since every further pass costs another run of the slow reference model, and the fuzzer should be able to choose the cheap case.

Another way would be a separate check that the numbers read back equal the numbers written. That needs rules for rounding, for asterisks and for touching fields, and the model already covers all of these by predicting the outcome and the values from the text. Running the existing checks again is simpler and leaves no second set of rules to maintain.

Take the first byte 0x02 followed by the line "1 2 3 4 5 6". The present code writes the indexes as 2, 3, 1 in fields of six, then 4.0, 5.0 and 6.000 in fields of twelve, and it is done. With the new code the count is 0x02 >> 1 & 3, which is 1, so that line is read again and the second output has the indexes 3, 1, 2. With the first byte 0x00 the count is 0, and there is one rotation as before.

Now take 0x02 with "-12345 1 2 4 5 6". The first output begins with 1, 2 and -12345, and since -12345 fills its six columns, the line contains "2-12345" as one token. The further rotation must report an error after one item, and the model has to say the same. An input that yields no records gives an empty text, for which a further rotation meets the end of the file at once. If a rotation ends at an error, the next one reads the records written before that error.

Each call makes its own exact_copy, so a read past the end of the fed-back text can still be caught by AddressSanitizer. Both channels are obtained afresh in each call, and input_channel and output_channel truncate their files and reset the positions, so a rotation does not see the previous one's data. Saved inputs keep their layout, but those with bit 1 or bit 2 set now do extra work. Useful seeds are the two inputs above, plus one whose index needs more than six characters, so that asterisks are read back.

@@ -1,7 +1,9 @@
 // The reflection-record engine of both rotation tools (reflection.h) on
-// any input: the first byte picks the layout (three or four values), the
-// rest is the file (with lines of any length: fuzz::expand_runs). Records are read as the tools read them, one after the
-// other into the same record, and each one read is written out rotated.
+// any input: the first byte picks the layout (three or four values, bit 0)
+// and how many times more the output is rotated in its turn (none to
+// three, bits 1 and 2), the rest is the file (with lines of any length:
+// fuzz::expand_runs). Records are read as the tools read them, one after
+// the other into the same record, and each one read is written out rotated.
 // Checks, against the free-form model of fuzz_support.h and printf:
 //
 // - every read has the model's outcome, item count and values (an item the
@@ -10,8 +12,13 @@
 //   order second, third, first, in I6 fields and F12.1, F12.1, F12.3
 //   (and F12.3) fields, asterisks where a value does not fit;
 // - the input is consumed record by record, to its end or its first error.
+//
+// Output rotated again passes the same checks. It is the input the tools
+// get from each other, and random bytes seldom look like it: fixed
+// columns, fields that touch, asterisks where a number should be.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,12 +27,13 @@
 
 const char zeb::tool_name[] = "reflection_fuzz";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::bytes in{data, size};
-  const layout l = in.take() & 1 ? layout::four_values : layout::three_values;
+namespace {
+
+// Rotates the records of `input` as a tool does, with every check on the
+// way; gives the text written.
+std::string checked_rotation(std::string_view input, layout l) {
   const std::size_t values = l == layout::four_values ? 4 : 3;
-  const std::string expanded = fuzz::expand_runs(in.rest());
-  const fuzz::exact_copy text(expanded);
+  const fuzz::exact_copy text(input);
   zeb::channel& ch = fuzz::input_channel(text.view());
   zeb::channel& out = fuzz::output_channel();
   fuzz::free_form_model model{fuzz::records_of(text.view())};
@@ -56,5 +64,16 @@
     expected += '\n';
   }
   FUZZ_CHECK(fuzz::written(out) == expected);
+  return expected;  // the text written, as just checked
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::bytes in{data, size};
+  const std::uint8_t choice = in.take();
+  const layout l = choice & 1 ? layout::four_values : layout::three_values;
+  std::string text = checked_rotation(fuzz::expand_runs(in.rest()), l);
+  for (int again = choice >> 1 & 3; again > 0; --again) text = checked_rotation(text, l);
   return 0;
 }
